The oracle test for the repair after the transform relies on random stores alone, so whether a given small combination of unknown, equal or crossing times with empty or repeated texts is ever compared is left to the draw. Its closing check also counts every store that passed with fewer subtitles in one number, so it cannot tell whether merges were reached or only removals. Please have the two repairs also compared on every store of a small fixed set of times and texts, up to three subtitles, and have removals and merges counted separately. Existing checks must stay as strict.

The random test seeds a generator with 20240607, draws 30000 stores, runs RepairAfterTransform and PlainRepair on copies of each, and asserts that both reach the same verdict and, when they pass, the same description. That comparison is strong for each store it sees. Its limit is the choice of stores, because a fixed seed meets the same 30000 samples on each run with a given RandomStore, and nothing states which small combinations are among them.

The repair is a chain of rules in which one rule prepares the input of the next. A mistake in such a chain usually shows in two or three subtitles, with one particular pattern of unknown, equal or crossing times. That space is small enough to enumerate, so there is no need to leave it to a draw.

The second weakness is the closing tally. shrunkAndPassed grows whenever a passed store has fewer subtitles than its input, and the comment above the expectations says that this covers removals and merges. The count cannot support that. Take a store whose two subtitles are an empty one and one with the text "a": if it passes, it ends with one subtitle and adds one to shrunkAndPassed. A store of two subtitles with the text "a", the first from 0 to 500 and the second from 500 to 4000, merges into one and adds one to the same number. The floor of 1000 could therefore be met by removals alone.

I separate the two by counting how many input subtitles have a text. In the first example that number is 1 out of 2, so the store counts as removed, and the final count of 1 is not below 1, so it does not count as merged. In the second example the number is 2 and the final count is 1, so the store counts as merged and not as removed. A store can count as both, which is right when an empty subtitle goes and the two around it then join.

Both tests need the same comparison, so I move it out of the loop into a helper, CompareRepairs, which also fills a Tally. The assertion keeps its operands and its message with the input. One detail needs care: a fatal assertion inside a helper returns only from that helper. Each loop therefore asks HasFatalFailure after each store and leaves the test. Without this, one defect could print thousands of failures, whereas the present loop stops at the first.

For the enumeration I choose the times -1, 0, 500 and 4000. The value -1 is the unknown time, and 0 and 500 give equal, crossing and short spans. The value 4000 lies more than three seconds after both, so filling a missing time by three seconds differs from filling it up to the neighbour. The texts are the empty one, "a" and "a|". The last one matters because the order of merging and tidying shows when two texts become equal after the "|" is gone.

The plain repair shows what that text adds. With the times 0 to 500 and 500 to 4000, two texts "a" merge into a single subtitle from 0 to 4000, and the change count goes from 5 to 6. With "a" followed by "a|" the merge rule finds different texts, so two subtitles remain, the separator is tidied away, and the count is again 6. A sweep that tidied before merging would give one subtitle there, and the comparison would catch it.

Each subtitle has 4 times 4 times 3 shapes, which is 48. One, two and three subtitles give 48, 2304 and 110592 stores, 112944 together. A fourth subtitle would add more than five million, which is too much for a unit test, so longer stores stay with the random test. I number the stores and read the number as mixed-radix digits, so one loop covers each length without six or nine nested ones. The test also pins the number of stores compared, so a slip in the loop bounds cannot quietly shrink the grid.

I considered raising the number of random rounds instead. That costs more for each new shape, because most draws repeat common patterns, and it still promises nothing about a particular one. I also considered a table of hand-written stores with expected values. It would state the rules a second time, while the plain repair already serves as their reference, and it would cover only the cases I think of.

I keep times near the 32-bit limit out of the grid. They call for a different set of values, and mixing them in would multiply the number of stores. RandomStore probably covers them already, and its loop still runs the same 30000 rounds from the same seed.

The new floors should follow from the inputs and not from a measured run. For merges in the grid, take two subtitles at 0 to 500 and 500 to 4000 with the same non-empty text, and put an empty subtitle with any of its 16 time pairs in any of three positions. That alone is 96 stores, so a floor of 50 is safe. For removals, a single subtitle from 0 to 500 with one of two texts beside two empty ones gives 3 times 256 times 2, which is 1536 stores, above the floor of 1000. Stores made only of empty texts must fail, so fewer stores pass than are compared. In the random test I set both new floors at 50, a modest bound that only has to show that each kind occurs.

The existing bounds remain as they are: more than 3000 and fewer than 27000 passed, and more than 1000 shrunk. The file takes the array, algorithm and tuple headers, the last because the comparison builds std::tuple values. The opening comment should also mention both sources of stores, since it is where a reader looks first to learn what the oracle is held against.

@@ -1,11 +1,15 @@
 // The repair after the transform against the plain repair of the parse, whose empty subtitles
-// and merges are found by searching again from the first subtitle after every removal.
+// and merges are found by searching again from the first subtitle after every removal. Both
+// repair random stores, and every store of a small grid of times and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/document/oracle/literal_repair.h"
@@ -65,6 +69,31 @@
   return s;
 }
 
+// Each subtitle of the grid takes its start and its end from these times (-1 is unknown, 4000 is
+// more than three seconds after the others) and one of these texts ("a|" equals "a" once tidied).
+constexpr std::array<std::int32_t, 4> GridTimes = {-1, 0, 500, 4000};
+constexpr std::array<const char*, 3> GridTexts = {"", "a", "a|"};
+constexpr int GridShapes = static_cast<int>(GridTimes.size() * GridTimes.size() * GridTexts.size());
+
+// Returns the grid's store of `count` subtitles with the number `code`, below GridShapes^count.
+SubtitleStore GridStore(int count, int code) {
+  auto next = [&](const auto& values) {
+    const int size = static_cast<int>(values.size());
+    const auto value = values[code % size];
+    code /= size;
+    return value;
+  };
+  SubtitleStore s;
+  s.SetSubtitleCount(count);
+  for (int i = 1; i <= count; ++i) {
+    s.StartValues[i] = next(GridTimes);
+    s.EndValues[i] = next(GridTimes);
+    s.Texts[i] = next(GridTexts);
+  }
+  s.ChangeCount = s.ReportedChangeCount = 5;
+  return s;
+}
+
 std::string Describe(const SubtitleStore& s, int upTo) {
   std::ostringstream out;
   out << "N=" << s.SubtitleCount << " changes=" << s.ChangeCount << ":";
@@ -72,25 +101,60 @@
   return out.str();
 }
 
+// The stores compared, those that passed, and of these the ones that lost subtitles: at all, to
+// the removal of empty texts, and to merges.
+struct Tally {
+  int compared = 0, passed = 0, shrunk = 0, removed = 0, merged = 0;
+};
+
+// Expects both repairs to do the same to `input`, and counts what they did.
+void CompareRepairs(const SubtitleStore& input, Tally& tally) {
+  SubtitleStore fast = input, plain = input;
+  const bool fastOk = RepairAfterTransform(fast);
+  const bool plainOk = PlainRepair(plain);
+  const int n = input.SubtitleCount;
+  // A failed repair's store is put back by the caller, so only a passed one is compared.
+  ASSERT_EQ(std::tuple(fastOk, fastOk ? Describe(fast, n) : ""), std::tuple(plainOk, plainOk ? Describe(plain, n) : ""))
+      << "input " << Describe(input, n);
+  ++tally.compared;
+  if (!fastOk) return;
+  const auto first = input.Texts.begin() + 1;
+  const int withText = n - static_cast<int>(std::count(first, first + n, std::string()));
+  ++tally.passed;
+  tally.shrunk += fast.SubtitleCount < n;
+  tally.removed += withText < n;
+  tally.merged += fast.SubtitleCount < withText;
+}
+
 TEST(RepairAfterTransformOracle, OneSweepAgreesWithSearchingAgainAfterEveryRemoval) {
   std::mt19937 rng(20240607);
-  int passed = 0, shrunkAndPassed = 0;
+  Tally tally;
   for (int round = 0; round < 30000; ++round) {
-    const SubtitleStore input = RandomStore(rng);
-    SubtitleStore fast = input, plain = input;
-    const bool fastOk = RepairAfterTransform(fast);
-    const bool plainOk = PlainRepair(plain);
-    const int n = input.SubtitleCount;
-    // A failed repair's store is put back by the caller, so only a passed one is compared.
-    ASSERT_EQ(std::tuple(fastOk, fastOk ? Describe(fast, n) : ""), std::tuple(plainOk, plainOk ? Describe(plain, n) : ""))
-        << "input " << Describe(input, n);
-    passed += fastOk;
-    shrunkAndPassed += fastOk && fast.SubtitleCount < n;
+    CompareRepairs(RandomStore(rng), tally);
+    if (HasFatalFailure()) return;
   }
   // The inputs reach both outcomes, and removals and merges that still pass.
-  EXPECT_GT(passed, 3000);
-  EXPECT_LT(passed, 27000);
-  EXPECT_GT(shrunkAndPassed, 1000);
+  EXPECT_GT(tally.passed, 3000);
+  EXPECT_LT(tally.passed, 27000);
+  EXPECT_GT(tally.shrunk, 1000);
+  EXPECT_GT(tally.removed, 50);
+  EXPECT_GT(tally.merged, 50);
+}
+
+TEST(RepairAfterTransformOracle, EveryStoreOfTheGridAgreesWithSearchingAgain) {
+  Tally tally;
+  int codes = 1;
+  for (int count = 1; count <= 3; ++count) {
+    codes *= GridShapes;
+    for (int code = 0; code < codes; ++code) {
+      CompareRepairs(GridStore(count, code), tally);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(tally.compared, 48 + 48 * 48 + 48 * 48 * 48);
+  EXPECT_LT(tally.passed, tally.compared);
+  EXPECT_GT(tally.removed, 1000);
+  EXPECT_GT(tally.merged, 50);
 }
 
 TEST(RepairAfterTransformOracle, TheLargestStoreOfRemovalsAndMergesTakesOneSweep) {
